TcpServer.Bind should work with a host name that has several addresses when the first one does not belong to this machine. Today it tries only the first address the lookup returns. A name whose first address is remote, or of an unsupported address family, therefore cannot be bound, even if a later address is local. Bind should take the first address this machine has. If that address's port is in use, it should raise EAddressInUse for it and not move on. If the machine has none of them, the failure should read as it does today.

Bind passes its address argument to getaddrinfo, which returns a linked list, and then looks only at the head of that list. The socket is created with found->ai_family and bound to found->ai_addr, and any failure there is thrown immediately. The ai_next pointer is never followed. For a numeric address this does no harm, because the list normally has one entry. For a host name with several addresses, the outcome depends on the order in which the resolver returns them.

Take a name that resolves to two addresses, where the first belongs to another machine and the second is local, with port 8080. At present bind fails on the first address with EADDRNOTAVAIL. Bind closes the socket and throws a platform::Exception that starts with "Could not bind socket to", followed by the name, the port and the system's text. The second address would have worked but is never tried. With the new behaviour the first failure is remembered, the second address is bound, and Bind goes on to listen on that socket.

The client side already treats names this way: TcpClient::Connect is documented as trying each address of the host until one accepts. A server cannot simply copy that rule, because not every failure is a reason to move on. If the first local address is busy, falling through to another would start the server somewhere the owner did not expect, and it would hide EAddressInUse. That exception carries Listening(), which lets a caller distinguish a port held by a listener from one that will free itself, so it has to keep reaching the caller.

I therefore move on for two errors only. EAFNOSUPPORT, normally from socket, means the system lacks the address family. EADDRNOTAVAIL from bind means the address is not local. Both say that this machine does not have the address, so the next one may do. Any other failure concerns the port, permissions or resources, and it ends the search at once. This test goes into a small predicate, AddressNotHere, so that the loop in Bind states the rule by name.

Creating the socket and binding it move together into a file-local helper, BoundSocket, which returns either a descriptor or -1 with the error code. The alternative is to put the loop around the present code and throw from inside it, but then each failure path has to close the descriptor and also decide whether to throw or continue. With the helper, each failed attempt closes its own socket and saves errno before close can overwrite it. The socket flags and SO_REUSEADDR stay as they are, and no class declaration has to change.

When no address can be bound, Bind has to choose which error to raise. If every address is missing from this machine, I keep the first one's error, so the text matches what the caller gets now. If the search ends on a decisive error, that error replaces the remembered one. For example, when the first address is remote and the second is local but its port is in use, the present code raises a plain Exception for EADDRNOTAVAIL. The new code raises EAddressInUse, and ListenerOnPort receives the second address. For that reason I keep the failed entry together with its error code instead of always passing found->ai_addr.

The single-address cases follow the same path as before. An empty address asks for AF_INET with a null node name, which yields the IPv4 wildcard, so the loop binds it on its first pass. A single address that is not local still gives a plain Exception with the same text, and a busy one still gives EAddressInUse. A failure of listen is still thrown directly, because by then an address has been chosen.

Tests should pin down that a non-local numeric address raises an Exception that is not EAddressInUse, and that a port held by a listener raises EAddressInUse with Listening() true. The case with several addresses needs a name whose addresses and order the test environment controls, probably through its hosts configuration. There I would check both that the later local address is bound and that a busy local address stops the search.

@@ -101,6 +101,10 @@
   if (listener.Any() && (listener.Family == bound.Family || listener.Family == AF_INET6)) return true;
   return bound.Any() && (bound.Family == listener.Family || bound.Family == AF_INET6);
 }
+
+// Whether a failed socket or bind says that this machine does not have the
+// address (or its whole family), so that another address of the name may do.
+bool AddressNotHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 // Whether a TCP socket of this network namespace listens on `port` of an
 // address that keeps a bind to `bound` from it, as the system's tables say.
@@ -136,6 +140,24 @@
   return false;
 }
 
+// A non-blocking socket bound to `address`; -1 with the reason in `err` when
+// there is none.
+int BoundSocket(const addrinfo& address, int& err) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    err = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // ---- TcpConnection ----
@@ -229,15 +251,26 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Exception(failure + ErrorText(errno));
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    const int err = errno;
-    close(fd);
-    if (err == EADDRINUSE) throw EAddressInUse(failure + ErrorText(err), ListenerOnPort(found->ai_addr, port));
-    throw Exception(failure + ErrorText(err));
+  // A name may have several addresses: the first one this machine has counts,
+  // and its failure is final. With none here, the first one's failure is raised.
+  int fd = -1;
+  int bindError = 0;
+  const addrinfo* failed = nullptr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    int err = 0;
+    fd = BoundSocket(*entry, err);
+    if (fd >= 0) break;
+    const bool final = !AddressNotHere(err);
+    if (final || failed == nullptr) {
+      failed = entry;
+      bindError = err;
+    }
+    if (final) break;
+  }
+  if (fd < 0) {
+    const std::string message = failure + ErrorText(bindError);
+    if (bindError == EADDRINUSE) throw EAddressInUse(message, ListenerOnPort(failed->ai_addr, port));
+    throw Exception(message);
   }
   if (listen(fd, SOMAXCONN) != 0) {
     const int err = errno;
